The run table in the WaitPolicy tests treats each call as over the moment it begins. In a real backend a nap, a sleep or a slow poll takes time, and the policy is documented to count from when a poll or wait ended. The table cannot express that today. Let a call in the table have a length, and add cases showing that the spin gap and the busy time run from a call's end, including over repeated long naps. Also check that the program is not overdue at the moment a nap or other wait ends. Existing cases must keep their expectations.

The table-driven test gives each `Call` one time, `atMs`, and the loop uses it for everything. It asks `spinning` and `overdue` at `call.atMs`, and then reports the same `call.atMs` to `polled` or `waited`. So in the table a nap begins and ends at the same instant, and so does a sleep.

That is not the contract of `WaitPolicy`. Its header says that `polled` is told when a poll ended, and that `waited` is told when a sleep or idle ended. The questions, on the other hand, are naturally asked when a poll begins, because the backend needs the answer before it decides to nap. The start and the end are therefore two different times, and the table has no way to give both.

The difference matters most for the case the policy exists for, a key loop that naps. Take a poll at 0.1, then a spinning poll at 0.6 that naps for 16 ms, then a poll at 17. Under the present loop the nap is reported as `polled(0.6, true)`, so the poll at 17 comes 16.4 ms after it and does not count as spinning. With a length on the call, the loop reports an end of 16.6. The poll at 17 is then only 0.4 ms after that end, which is under `kSpinGapMs`, so it must spin. The second answer is the one a backend needs, or a loop would nap only on every other poll.

The busy time has the same problem. Suppose a spinning poll at 7.5 naps for 16 ms under the 8 ms limit. Reported at its start, a poll at 31 is 23.5 ms later and overdue. Reported at its end, 23.5, that poll is 7.5 ms later and not overdue, while one at 31.5 is exactly 8 ms later and is overdue, since the header says "longestBusyMs or more". These times are exact in binary, so the boundary can be checked safely. Where a sum is not exact, as with 16.6, I keep the next poll well away from the gap.

I give `Call` a `lastsMs` member that defaults to 0, and the loop computes the end as `atMs + lastsMs`. With the default, the end equals `atMs`, so the existing rows pass the same arguments as before. The member goes last because the rows are positional. Putting it next to `atMs` would shift `expectSpinning` and `expectOverdue` in the rows that give them.

Placing it last has a cost: a long nap would read `true, false, 16`, which is hard to follow. A small helper, `lasting(16, {...})`, puts the length beside the call it belongs to and leaves the two expectations where readers know them. An alternative is to write separate tests that call `polled` by hand with the later time, but that repeats the loop for each sequence and loses the table's compactness.

The new rows each cover one consequence. The gap runs from the end of a nap, and also from the end of a slow poll that did not nap. Naps that follow one another never leave the program overdue, even though the run lasts well past 8 ms. The busy time runs from the end of a nap and from the end of a sleep, and a poll just after a long sleep does not spin. Finally, a slow poll without a nap is no wait: with a wait at 0 and a poll from 6 to 10, a poll at 12 is overdue.

The loop can also check something directly that it now leaves to later calls. After `waited`, or after `polled` with a nap, the busy time has just started again, so `overdue` at that same end must be false. The row with the poll at 15.9 shows why this is useful: that poll is expected to be both spinning and overdue, and today only the poll at 20 reveals that its nap cleared the state. For polls that do not nap I add no such check, because they may properly stay overdue.

`spinning` and `overdue` are const, so the policy probably keeps nothing from the time a question is asked, and I expect the new rows to hold without any change to it. Their value is in fixing the documented meaning of the reported times, so that a later change to the policy cannot quietly count from a call's start. The comment on `Call` has to say that the expectations apply at the start, now that a call has an end as well.

@@ -13,13 +13,21 @@
 constexpr double kLongestBusyMs = 8;
 
 // One of the backend's calls at `atMs`: a poll, with key events at hand or
-// not, which naps when it is spinning (`expectSpinning`); or another wait.
+// not, which naps when it is spinning (`expectSpinning`); or another wait. What
+// is expected of a poll holds as it starts; the call ends `lastsMs` later.
 struct Call {
     enum Kind { poll, pollWithKeys, wait } kind;
     double atMs;
     bool expectSpinning = false;
     bool expectOverdue = false;
+    double lastsMs = 0;
 };
+
+// `call`, ending `ms` after it starts rather than at once.
+Call lasting(double ms, Call call) {
+    call.lastsMs = ms;
+    return call;
+}
 
 struct Case {
     const char* what;
@@ -37,6 +45,12 @@
          {{Call::poll, 0.1}, {Call::wait, 0.3}, {Call::poll, 0.5}, {Call::poll, 0.7, true}}},
         {"keys at hand: not spinning, and the next poll goes by the last",
          {{Call::poll, 0.1}, {Call::pollWithKeys, 0.2}, {Call::poll, 0.3, true}}},
+        // The gap is the program's own time: from the end of one poll to the next.
+        {"the gap runs from the end of a nap",
+         {{Call::poll, 0.1}, lasting(16, {Call::poll, 0.6, true}), {Call::poll, 17, true},
+          {Call::poll, 18.5}}},
+        {"the gap runs from the end of a slow poll that did not nap",
+         {{Call::poll, 0.1}, lasting(3, {Call::poll, 2}), {Call::poll, 5.5, true}}},
         {"busy polls are overdue once the longest busy time has gone by since the last wait",
          {{Call::wait, 1}, {Call::poll, 5}, {Call::poll, 7.9}, {Call::poll, 9, false, true},
           {Call::poll, 12, false, true}, {Call::wait, 13}, {Call::poll, 20}}},
@@ -44,19 +58,36 @@
         {"a nap is a wait",
          {{Call::wait, 0}, {Call::poll, 7.5}, {Call::poll, 7.9, true}, {Call::poll, 10}, {Call::poll, 15.8},
           {Call::poll, 15.9, true, true}, {Call::poll, 20}}},
+        {"a key loop that naps over and over is not overdue",
+         {{Call::poll, 0.1}, lasting(5, {Call::poll, 0.5, true}), lasting(5, {Call::poll, 5.8, true}),
+          lasting(5, {Call::poll, 11, true}), {Call::poll, 16.5, true}}},
+        // The busy time, too, runs from when a wait ended, not from its start.
+        {"the busy time runs from the end of a nap",
+         {{Call::wait, 0}, {Call::poll, 7}, lasting(16, {Call::poll, 7.5, true}), {Call::poll, 31},
+          {Call::poll, 31.5, true, true}}},
+        {"the busy time runs from the end of a sleep, and the poll after it does not spin",
+         {{Call::poll, 0.5}, lasting(20, {Call::wait, 1}), {Call::poll, 21.2}, {Call::poll, 28.5},
+          {Call::poll, 30, false, true}}},
+        {"a slow poll that did not nap is no wait",
+         {{Call::wait, 0}, lasting(4, {Call::poll, 6}), {Call::poll, 12, false, true}}},
     };
     for (const Case& c : cases) {
         WaitPolicy waits(kLongestBusyMs);
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
+            const double endMs = call.atMs + call.lastsMs;
             if (call.kind == Call::wait) {
-                waits.waited(call.atMs);
+                waits.waited(endMs);
+                EXPECT_FALSE(waits.overdue(endMs)) << c.what << ", end of call " << i;
                 continue;
             }
             bool spinning = waits.spinning(call.atMs, call.kind == Call::pollWithKeys);
             EXPECT_EQ(spinning, call.expectSpinning) << c.what << ", call " << i;
             EXPECT_EQ(waits.overdue(call.atMs), call.expectOverdue) << c.what << ", call " << i;
-            waits.polled(call.atMs, spinning);
+            waits.polled(endMs, spinning);
+            if (spinning) {
+                EXPECT_FALSE(waits.overdue(endMs)) << c.what << ", end of call " << i;
+            }
         }
     }
 }
